When the editor runs on the host's loop and its X server connection is lost, the window stays registered with that loop, so the dead descriptor can keep waking the host's main thread until the editor is closed. The editor should leave the loop once the connection is lost.

OnHostLoopFd and OnHostLoopTimer both end with a call to Pump and, if it returns true, xcb_flush. Neither asks whether mConnection is still usable. When the server goes away, the socket is at end of file, which a polling loop reports as readable every time. XCB reads nothing more from a connection in its error state, so the condition never clears. The host's main thread then probably spins through OnHostLoopFd, and the timer keeps running Tick for a window that no longer exists.

The remedy is to ask xcb_connection_has_error after the flush and, on an error, call Stop on the host loop, which unwatches the descriptor and stops the timer. Returning early from the callbacks would not help, because the loop would still wake for the same descriptor. I check after the flush because a failed write can also be what reveals the loss. Both callbacks need the check, since some loops may not report a hang-up as readable, and then only the timer notices. The check is the same in both, so it goes into one small helper beside SetText.

The helper also sets mHostLoop to null, so Stop is not called again from there if a callback that was already queued still arrives. When Pump returns false, the window is being closed, and the callbacks return without touching the loop, just as they skip the flush today. It still has to be checked that the hosts' loop implementations accept Stop from inside their own callback.

For example, if xcb_connection_has_error gives 1 (XCB_CONN_ERROR), OnHostLoopFd today returns with the descriptor still watched, and the next pass of the loop calls it again. With the change, that first call stops the loop and leaves mHostLoop null. With a result of 0, the helper returns at once and the loop keeps running. A test should use a fake loop, break the connection, fire either callback twice and expect exactly one Stop from the callbacks, and none while the connection is healthy.

@@ -96,6 +96,14 @@
     default:
       return 0;
   }
+}
+
+// The descriptor of a lost connection stays readable for good and would keep the host's loop spinning: leaves the
+// loop, and forgets it, once the connection has failed.
+void LeaveLoopIfDisconnected(xcb_connection_t* connection, IEditorHostLoop** loop) {
+  if (!*loop || !xcb_connection_has_error(connection)) return;
+  (*loop)->Stop();
+  *loop = nullptr;
 }
 
 void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const char* text, std::uint32_t length) {
@@ -279,13 +287,18 @@
 }
 
 void EditorWindowX11::OnHostLoopFd() {
-  if (Pump()) xcb_flush(mConnection);
+  if (!Pump()) return;
+  xcb_flush(mConnection);
+  LeaveLoopIfDisconnected(mConnection, &mHostLoop);
 }
 
 void EditorWindowX11::OnHostLoopTimer() {
   Tick();
   // The tick's round trips may have queued events, which the descriptor no longer shows.
-  if (Pump()) xcb_flush(mConnection);
+  if (!Pump()) return;
+  xcb_flush(mConnection);
+  // Here too: a loop may not report a hang-up as input.
+  LeaveLoopIfDisconnected(mConnection, &mHostLoop);
 }
 
 void EditorWindowX11::MakeFontAhead() {
